The dispatcher fuzz target promises that every frame leaves the queue at most once, but it only checks that the queue is shorter after each outermost run. A frame taken out of order, or handed out twice to a run nested inside a handler, goes unnoticed. The card image, reader table and run depth are likewise checked only at the end of the input, so damage repaired by a later run is missed.

Check each frame as the dispatcher takes it, nested runs included, against the frames and order the input queued, and check those three invariants after each outermost run. The input format stays as it is.

The target fills the receive path's queue from the input, then calls DispatchAnswers until the queue is empty. Inside that loop it has two checks: the queue size is smaller than before, and the number of runs does not exceed the number of frames queued. Both look at sizes and counts from outside a run, so neither says which frames the dispatcher received.

That is weaker than the promise in the header comment, "takes every frame off the queue at most once". The router may be entered again from inside itself, because a handler can send a command and every command dispatches at its end. The interesting mistakes sit there: a nested run that is given the frame its outer run is still handling, or one that is given a later frame first. Once the outermost run returns, the queue can be just as short as after a correct run, and the present checks pass.

A small input shows it. Take the bytes 00 02 01 AA 01 BB: state 0, link kind 2 % 7 - 2 = 0, then two one-byte frames, AA and BB. Today queued is 2 and before is 2 on the first run. If the dispatcher were given BB and then AA, the size would go from 2 to 0, which is smaller, and runs would be 0, which is not above 2. Nothing fires. With the new check the expected list is AA, BB, so a first take that returns BB differs from the entry at position 0 and aborts at once. If AA came back twice, the second take would fail against BB.

I want to observe the frames at the point where the dispatcher asks for them. The router takes its frames through the engine::FrameQueue interface and has a public setQueue, so a small queue in front of the receive path can do this without any change to the program. It forwards hasFrames and takeFrame, and compares each frame with the next one expected. Nested runs go through the same pointer, so they are covered in the same way as outermost ones.

The alternative that the router itself suggests is to register a handler for all 256 instructions that records the frame and passes it on. I reject it. Such a handler would give instructions without one a registered handler, which probably changes the path the dispatcher follows for them, and that path is part of what the fuzzer should exercise. It would also miss a frame that an earlier handler of the same instruction does not pass on, and probably one rejected as malformed before any handler is tried.

The expected frames have to be a copy of the queue once it is filled, not a list built from the input. The receive path holds at most 1024 frames and drops the oldest beyond that, and an input made of zero length bytes can ask for more. With 1100 such bytes, queued is 1100 but the copy holds 1024 entries, which are the frames the dispatcher can actually take. Copying the queue after the fill loop keeps this case from becoming a false alarm. Repeated identical frames are not a problem either, since the position counts as well: one take too many runs past the end of the list and fails there.

I deliberately do not require that every expected frame is taken. The header says at most once, and the receive path has a public clearQueue that a handler might reach; whether one does still has to be checked. A cleared queue simply leaves the rest of the list unused. A frame that arrived during a run would break the comparison, but the set-up is meant to keep whatever the dispatcher starts away from any link, so I treat an unexpected frame as a finding.

The three state invariants have a similar gap in time. Image size, reader table against its list, and depth 0 are tested once, after the last run. If one run left the image at 240 bytes and the next put it back to 256, the target would pass today. I move them into a helper that is called before the loop and after each outermost run. The call before the loop keeps the checks for an input without frames, where the loop body does not execute. I do not call the helper from inside takeFrame: a nested run may start while a handler is halfway through updating the table, and depth is then not 0 by design.

Lifetime needs care. The engine is a static object and its members are destroyed in reverse order, while the router keeps a raw pointer to its queue. I declare the checking queue before the tool so that it outlives the router, and give it the receive path in the constructor body, once the tool exists.

The input bytes keep their meaning, so existing inputs still describe the same states and frames. The two size checks in the loop stay as well: they guarantee progress, which the order check alone does not. Inputs worth keeping as seeds are one with no frames, one with more than 1024 empty frames, and one with two different frames whose first makes a handler send a command, because that last one exercises a take from a nested run.

@@ -1,20 +1,62 @@
 // The response dispatcher fed arbitrary queued frames, whatever the state the requesters
 // left: it never reads past a frame, never crashes, takes every frame off the queue at most
-// once, keeps the card image at 256 bytes and the reader table in step with its list.
+// once and in the order they were queued, in nested runs too; after each outermost run the
+// card image has 256 bytes and the reader table is in step with its list.
 //
 // Input: byte 0 = state (bits 0-1 full-read offset none/0x20/240/255, bit 2 a locker read
 // pending, bit 3 expected indices, bits 4-5 field-read selector, bit 6 a script waiting,
 // bit 7 resynchronise on listage), byte 1 = link kind (-2..4), then frames, each one length
 // byte followed by that many bytes (shorter or longer than its LEN says, as the fuzzer likes).
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
 
 #include "FuzzCheck.h"
+#include "engine/AnswerRouter.h"
+#include "links/ReceivePath.h"
 #include "shell/Tool.h"
 #include "ui/ScriptedDialogs.h"
 
 namespace {
+
+// The dispatcher's queue, in front of the receive path's: each frame is checked as it is
+// taken, by an outermost run or by one nested inside a handler.
+class CheckedQueue : public engine::FrameQueue {
+public:
+    void setSource(ReceivePath *source) { source_ = source; }
+    // The frames queued now are the ones the next runs may take, in this order. (A copy of
+    // the queue, not of the input: the receive path drops the oldest frames when it is full.)
+    void expectQueued()
+    {
+        expected_ = source_->queue();
+        taken_ = 0;
+    }
+
+    bool hasFrames() const override { return source_->hasFrames(); }
+    QByteArray takeFrame() override
+    {
+        const QByteArray frame = source_->takeFrame();
+        FUZZ_CHECK(taken_ < expected_.size());
+        FUZZ_CHECK(frame == expected_.at(taken_));
+        ++taken_;
+        return frame;
+    }
+
+private:
+    ReceivePath *source_ = nullptr;
+    QList<QByteArray> expected_;
+    qsizetype taken_ = 0;
+};
+
+// What holds whenever no run is in progress.
+void checkInvariants(TfPrincipale &w)
+{
+    FUZZ_CHECK(w.cards.state.card.image.size() == 256);
+    FUZZ_CHECK(w.readers.state.Lecteurs.size() == w.readers.rgReader.count());
+    FUZZ_CHECK(w.router.depth() == 0);
+}
 
 struct Engine {
     int argc = 1;
@@ -22,6 +64,8 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     ui::ScriptedDialogs dialogs;
+    // Before the tool: its dispatcher keeps a pointer to this queue.
+    CheckedQueue frames;
     Tool tool{dialogs, {{}, true, true, false}};
     TfPrincipale *w = &tool.form;
     Engine()
@@ -30,6 +74,8 @@
         // no answer to a passage.
         w->config.cbBip.setChecked(false);
         w->config.rgGache.setItemIndex(0);
+        frames.setSource(&tool.dm.receivePath);
+        w->router.setQueue(&frames);
     }
 };
 
@@ -73,16 +119,16 @@
         ++queued;
         i += take;
     }
+    fuzzEngine().frames.expectQueued();
+    checkInvariants(w);
     // Every run takes at least one frame or none is left; runs until the queue is empty.
     for (int runs = 0; !w.dm.receivePath.queue().isEmpty(); ++runs) {
         const qsizetype before = w.dm.receivePath.queue().size();
         w.router.DispatchAnswers();
         FUZZ_CHECK(w.dm.receivePath.queue().size() < before);
         FUZZ_CHECK(runs <= queued);
+        checkInvariants(w);
     }
-    FUZZ_CHECK(w.cards.state.card.image.size() == 256);
-    FUZZ_CHECK(w.readers.state.Lecteurs.size() == w.readers.rgReader.count());
-    FUZZ_CHECK(w.router.depth() == 0);
     w.readers.timerScan.setEnabled(false);
     w.dm.TimerReSynch.setEnabled(false);
     return 0;
